The property test checks after Detach only that reads are refused. It does not show that subscription changes stop reaching the component. Cover a client that is still subscribed at Detach and unsubscribes later, and one that subscribes afterwards, because such a report could reach a destroyed component.

After sut.Detach() the test checks that get and get_raw answer kNotImplemented and that calls.get_value is still 1. That covers the functions used for reading. The subscribers-changed function is dropped by Detach as well, but no check exercises it afterwards. When Detach runs, the only earlier subscription has already ended and its kNever report has been checked, so nothing happens later that could trigger another report. If Detach left that function in place, these checks would still pass.

The case that matters is a client whose handle outlives the component's functions. I therefore take a subscription with kOnWrite just before Detach and confirm that it is reported, which proves the function is live at that moment. I then end the subscription with Reset() after Detach. Holding the handle in a variable and resetting it explicitly is better than leaving it to the end of the test, because no check could follow its destruction there. A second subscription, with kOnChange, covers a client that arrives late, and its end is checked too.

I clear calls.subscribers directly after Detach and then expect it to stay empty. This is simpler than comparing back(), which is undefined on an empty vector and could also miss a repeated value. It also limits the check to what happens once Detach has returned, so the test makes no claim about reports during Detach itself.

As an example, at Detach the last recorded value is kNever today, and nothing is subscribed or unsubscribed afterwards. With the held subscription, the last value before Detach is kOnWrite. If the function wrongly survived, held.Reset() would record kNever and the first emptiness check would fail, whereas with the function dropped the vector stays empty. Likewise, the late subscription would record kOnChange if the function were still there. The existing read checks and the get_value count keep their expectations, since subscribing does not read the value. Only the test has to change, because the property's contract already says that Detach drops this function.

@@ -95,11 +95,30 @@
     // kNever.
     EXPECT_EQ(calls.subscribers.back(), NotificationConfiguration::When::kNever);
 
+    // A client may still be subscribed when the component goes, so this handle is held across
+    // Detach and ends only after it.
+    auto held = sut.Subscribe(
+        [] {}, NotificationConfiguration{NotificationConfiguration::When::kOnWrite});
+    EXPECT_EQ(calls.subscribers.back(), NotificationConfiguration::When::kOnWrite);
+
     sut.Detach();
+    // Emptied here so that any entry found below was reported after Detach.
+    calls.subscribers.clear();
     EXPECT_EQ(sut.get(&record), ErrorCode::kNotImplemented);
     EXPECT_EQ(sut.get_raw(raw, nullptr), ErrorCode::kNotImplemented);
     // Still 1 from the first get, so the call after Detach did not reach the function.
     EXPECT_EQ(calls.get_value, 1);
+
+    // Without Detach, losing the last subscriber and gaining a new one would each be reported.
+    held.Reset();
+    EXPECT_TRUE(calls.subscribers.empty());
+    {
+        auto late = sut.Subscribe(
+            [] {}, NotificationConfiguration{NotificationConfiguration::When::kOnChange});
+        EXPECT_TRUE(calls.subscribers.empty());
+    }
+    // The late subscription has ended as well, again without a report.
+    EXPECT_TRUE(calls.subscribers.empty());
 }
 
 }  // namespace
